The table of file choices runs every row from one working directory, the root of the temporary tree, and hands over each row's paths in one form only. Relative paths are meant to be taken from wherever the program is started, and a drop normally passes absolute ones. Let a row say which directory it runs in, and cover bare names, paths through "..", a working directory reached through a link and a path that exists only from elsewhere. Each row should also give the same choice when its relative paths are made absolute.

The loop over the rows sits under a single InDirectory built on root, so every call to ChooseFiles happens with the same working directory. Each row is expanded and passed over exactly once, in the spelling the table gives it. That fixes which files are taken, but it says little about where a relative path starts, because the start is always the same place.

file_choice.h promises that relative paths are taken from the current directory. A user who has changed into the picture directory passes bare names, and a user in a neighbouring directory passes names that begin with "..". Neither situation can be written as a row today, because a row has no way to name its working directory. A regression in how a bare name is joined to its directory could therefore go unnoticed by these rows.

Two concrete inputs show the gap. With the working directory at root, the path "IMG_9.JPG" means root + "/IMG_9.JPG", which the test does not create, so the present loop could only expect an empty choice with Skipped set. Run from "$/files", the same path should give Kind::Files, the files directory, the single name IMG_9.JPG, Skipped false and Offered 4. In the other direction, "files/IMG_9.JPG" names a file at root, but from "$/other" it names nothing and should give an empty choice with Skipped true and Offered 0.

I give Row one more member, from, with "$" as its default. The existing rows stay exactly as written and keep running at root. The notation is the one that paths already use, so Expand can resolve it, and no second convention is needed. The alternative is a separate test with its own directories and loop, but it would repeat the whole setup for the same five compared values. A member at the end of the struct costs less and keeps all the cases in one table.

InDirectory then has to move into the loop, so that each row enters its own directory and leaves it again when the iteration ends. Its destructor already returns to the saved directory, so nothing in the struct itself changes. The comment above it speaks of the rows running inside the temporary directory and has to be reworded, since a row may now run in a subdirectory.

The second half of the need is the form of the paths. A drop normally hands over absolute paths, while a command line often has relative ones, and both should lead to the same choice. Writing every row twice would double the table and invite the two copies to drift apart. I prefer to derive the absolute form from the row: a small helper puts the row's directory in front of each path that does not start with "/", and the loop runs both forms against one expected tuple.

The helper must not tidy the paths while it does this. It leaves empty and already absolute paths alone, and it joins the rest as plain text, so a trailing slash survives, as in "files-link/sub/", and so does a "..". This matters because those details are what some rows are about. Using realpath here would be wrong, because it fails for missing files and would resolve links before ChooseFiles sees them.

The new rows should each pin down one thing. Bare names from "$/files" must still come back in natural order, with img_2.jpg before IMG_10.JPG, and a bare ".hidden" must still be left out. Starting in "$/files-link" must report the files directory and not the link. From "$/files/sub", "../IMG_9.JPG" followed by "inner.txt" takes the first and skips the second, and the reversed order chooses files/sub instead. A bare "sub" opens the chooser in files/sub. I leave out "." as a path, because whether it counts as a hidden name still has to be checked.

The expected Offered value needs no new column. The present formula gives 0 when no names are taken, 4 for the files directory and 1 for any other directory. The only other new directory from which a name is taken is files/sub, where the test creates just inner.txt, so 1 is right there too. The comment on that formula mentions only the "other" row and one directory row, so it has to cover files/sub and the second directory row as well.

When a row fails, the message has to say which form of the paths was used. The row name alone is no longer enough, so a second SCOPED_TRACE inside the inner loop names the form. The comparison itself keeps all five values, and the listing of files is still compared with the snapshot after the last row. That comparison now also covers the calls made from the other directories, which is useful because choosing files must never change anything on disk.

@@ -24,8 +24,9 @@
     return real ? real.get() : "";
 }
 
-// Runs the rows from inside the temporary directory, so that relative paths
-// mean something; "$" at the start of a path stands for that directory.
+// Runs a row from inside the temporary directory or one of its subdirectories,
+// so that relative paths mean something; "$" at the start of a path stands for
+// the temporary directory itself.
 struct InDirectory {
     // The real current directory is saved before the change, so the destructor can return there. A
     // failed chdir is recorded, but the rows still run.
@@ -40,6 +41,15 @@
     // that do not start with "$" pass through unchanged.
     for (const std::string& p : paths) out.push_back(!p.empty() && p[0] == '$' ? root + p.substr(1) : p);
     return out;
+}
+
+// The same paths as a drop passes them: relative ones are put behind the directory they are taken
+// from. Nothing else is tidied, so "..", links and trailing slashes still reach ChooseFiles.
+std::vector<std::string> Absolute(std::vector<std::string> paths, const std::string& from) {
+    for (std::string& p : paths) {
+        if (!p.empty() && p[0] != '/') p = from + "/" + p;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,7 +75,11 @@
 
     // When names is empty, dir may be empty too (nothing was taken), or it is the directory the
     // chooser opens on.
-    struct Row { const char* name; std::vector<std::string> paths; Kind what; Text dir; Texts names; bool skipped; };
+    // The row runs inside the directory from, which is the root unless the row names another.
+    struct Row {
+        const char* name; std::vector<std::string> paths; Kind what; Text dir; Texts names; bool skipped;
+        std::string from = "$";
+    };
     const Row rows[] = {
         {"no paths", {}, Kind::Nothing, u"", {}, false},
         {"natural order, not argument order", {"files/IMG_10.JPG", "files/img_2.jpg", "files/IMG_9.JPG"},
@@ -87,18 +101,33 @@
         {"nothing usable", {"files/gone.jpg", "nowhere/x"}, Kind::Files, u"", {}, true},
         {"one directory opens the chooser there", {"files-link/sub/"}, Kind::Directory, *morvane::FromUtf8(root + "/files/sub"), {}, false},
         {"two directories are no choice", {"files/sub", "other"}, Kind::Files, u"", {}, true},
+        {"bare names", {"IMG_10.JPG", "img_2.jpg"}, Kind::Files, files, {u"img_2.jpg", u"IMG_10.JPG"}, false, "$/files"},
+        {"bare hidden name", {".hidden", "IMG_9.JPG"}, Kind::Files, files, {u"IMG_9.JPG"}, true, "$/files"},
+        {"bare name of a directory", {"sub"}, Kind::Directory, *morvane::FromUtf8(root + "/files/sub"), {}, false, "$/files"},
+        {"working directory reached through a link", {"IMG_9.JPG"}, Kind::Files, files, {u"IMG_9.JPG"}, false, "$/files-link"},
+        {"up to the first file, then a bare name", {"../IMG_9.JPG", "inner.txt"}, Kind::Files, files, {u"IMG_9.JPG"}, true,
+         "$/files/sub"},
+        {"a bare name first, then up", {"inner.txt", "../IMG_9.JPG"}, Kind::Files, *morvane::FromUtf8(root + "/files/sub"),
+         {u"inner.txt"}, true, "$/files/sub"},
+        {"exists only from elsewhere", {"files/IMG_9.JPG"}, Kind::Files, u"", {}, true, "$/other"},
     };
-    // Every row runs from inside the resolved root, so relative paths such as "files/IMG_9.JPG"
-    // resolve against it.
-    InDirectory inside(root);
+    // Every row runs twice from inside its own directory: with the paths as they stand, and with
+    // the relative ones made absolute. Both must give the same choice.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FileChoice c = morvane::ChooseFiles(Expand(row.paths, root));
+        const std::string from = Expand({row.from}, root).front();
+        const InDirectory inside(from);
+        const std::vector<std::string> given = Expand(row.paths, root);
         // The expected Offered is 0 when nothing was taken. It is 4 for the files directory and 1
-        // otherwise: the "other" row can offer only x.jpg. The "one directory" row takes no names,
-        // so it expects 0.
-        EXPECT_EQ(std::tuple(c.What, c.Dir, c.Names, c.Skipped, c.Offered),
-                  std::tuple(row.what, row.dir, row.names, row.skipped, row.names.empty() ? 0 : row.dir == files ? offered : 1));
+        // otherwise: other can offer only x.jpg, and files/sub only inner.txt. The rows that open
+        // the chooser in a directory take no names, so they expect 0.
+        const std::tuple expected(row.what, row.dir, row.names, row.skipped,
+                                  row.names.empty() ? 0 : row.dir == files ? offered : 1);
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "absolute paths" : "paths as they stand");
+            const FileChoice c = morvane::ChooseFiles(absolute ? Absolute(given, from) : given);
+            EXPECT_EQ(std::tuple(c.What, c.Dir, c.Names, c.Skipped, c.Offered), expected);
+        }
     }
     // Every row has run, and the listing of files must still match the snapshot, both names and
     // contents.
